The table of fetch schedule cases asks for one due time after the fetch at 10 and then stops, so it does not show what happens once the client has acted on that answer. A schedule that kept counting a view stop after fetching for it would still pass. Please extend the tests past that first answer: for each table case, for view stops, for a changed address or view format, for a request after a session has ended, and for a plan whose links have been fetched. This matters because repeated fetches put load on servers.

The table in this test gives each case an address, a control and the text of the next due time. The loop compares `c.next` with what `Next` returns, and then moves on to the next case. That checks one decision per case: the one made after a fetch at 10 and a view move at 12. A client makes that decision again after each fetch, and the table does not cover the second one.

The second decision is where state matters. `FetchSchedule` keeps the time of the last fetch, the start of the session, the last view move and the expiry that counts no more. `Begin` has to update these consistently. If it forgot the view move, for example, a link with a view stop would stay due after it was fetched, and the client would fetch it again at the shortest period.

Take the case with `stop.arg(3)` and no control. At present it yields "15 view stopped", and the loop is finished with it. With the new column the client begins a fetch at 15, the server repeats its empty control, and the case expects an empty text, because the view has not moved since that fetch.

The case with an interval of 7 and a session of 8 shows a different effect. Today it only states "17 interval". After the fetch at 17 the interval would next be due at 24, but the session began at 10 and ends at 18, so the second answer is "18 session over". This pins down that an ordinary fetch does not start a new session.

I want each case to act as a client would, so the second fetch begins exactly at the due time that the schedule reports. A fixed second time such as 50 would be simpler to write, but it would skip past the end of short sessions and past expiries. Those cases would then depend on how the schedule treats a client that is very late, which is a different question.

The fixture therefore gets a small helper, `Follow`. It reads `GetNext`, calls `EndSession` when the reason is `kSessionOver`, and calls `Begin` at the due time for any other reason except `kNotDue`. The distinction is necessary because the header describes `kSessionOver` as nothing to fetch, so beginning a fetch there would be wrong client behaviour. When nothing is due, the helper does nothing.

After `Follow`, the loop passes the same control to `Take` again. That matches a server that sends an unchanged document, and it is the stricter situation for expiries: the same expiry is announced a second time and must not count again. For the case that expires at 40, the second answer is empty for that reason.

A few rows deserve a closer look. An interval of 4 with a view stop of 3 is due at 14 by its interval, one second before the view stop at 15. The fetch at 14 covers the moved view as well, so the following answer is "18 interval" and not the old view stop. The least period of `1e30` doubles to "2e+30 interval", since the second period is added to a fetch that itself begins at about that time.

Two questions do not fit the table, because they need several events in a row. The first is a view that keeps moving. With a stop time of 3, a move at 12 gives 15, and a further move at 14 has to push that to 17. The fetch at 17 uses it up, and a move at 30 gives 33. The same test also checks that a move at 4, before the fetch at 10, leads to nothing.

The second question is a changed address. The schedule stores the reference, the query and the view format of its last fetch, and presumably compares them with the link's present values. So changing `a.kml` to `b.kml` is due at 11, and changing it back before any fetch makes the link not due again. Once `b.kml` has been fetched, returning to `a.kml` is a change in its own right, due at 12.

I finish that test with a view format, because the header's reason `kChanged` also covers a link that asks for something else. The server has set a least period of 20 by then, so the change is due at 32, counted from the fetch at 12. That shows in one step that a new view format counts and that the server's wish applies to it.

The user test has a related gap. After `EndSession` it calls `refresh()` and goes straight to a fetch at 70, without asking the schedule whether that time is right. I add the expectation "70 requested" in between. The previous fetch begins at 20 and the least period, whose setting lies earlier in the test, is 50. The existing `Begin` at 70 stays as it is.

For `FetchPlan`, the matching question is what the plan returns when all its links have been served. The new test adds three links without a refresh mode at the same time and in reverse order, which also checks the header's rule that the first one added wins a tie. After three fetches `GetNext` must return no link. Two requests then come back in order of their due times, 6 for `c` and 12 for `a`, although `a` is asked for first.

All of this stays within the public interface, and the expected values come from the documented rules and plain arithmetic. The opening comment says that the last test is about the plan, which is no longer accurate with two such tests, so I update it. The present expectations in the `next` column keep their values, so the table still checks what it checks today.

@@ -3,8 +3,9 @@
  * from KML text and feeds it a NetworkLinkControl, parsed by a job as though the server had sent
  * it. It renders each due time as seconds followed by the text of the reason. A schedule is told
  * when the view moves and when each fetch begins. The cases cover intervals, least periods,
- * expiry, view stops, regions, sessions and user requests, and the last test checks the order in
- * which a FetchPlan serves several links.
+ * expiry, view stops, regions, sessions and user requests, and what comes next once the client has
+ * done what was due. The last two tests check the order in which a FetchPlan serves several links,
+ * and that it rests when they have been served.
  */
 #include "kestan/link/fetchschedule.h"
 
@@ -32,6 +33,14 @@
         new KmlParserJob(nullptr, "http://h/a.kml", text, 2, nullptr, false));
     job->Start();
     link.TakeFetched(*job);
+  }
+  /// Does what a client does in time: fetches the link when it's due, or ends its session.
+  static void Follow(FetchSchedule& schedule, NetworkLink& link) {
+    const FetchSchedule::Due due = schedule.GetNext(link);
+    if (due.reason == FetchSchedule::kSessionOver)
+      schedule.EndSession();
+    else if (due.reason != FetchSchedule::kNotDue)
+      schedule.Begin(link, due.time);
   }
   /// The next fetch, as "seconds reason"; empty when there's none.
   static QString Next(const FetchSchedule& schedule, const NetworkLink& link) {
@@ -57,6 +66,7 @@
     QString address;
     QString control;
     const char* next; // after a fetch at 10, and a view that has moved at 12
+    const char* again; // after the client has followed that, and the server has said the same
   };
   // Traced for intervals: 7 after the fetch at 10 gives 17; a least period of 20 lifts it to 30; a
   // least period that is NaN or negative is ignored, and a huge one is kept as 1e+30. An interval
@@ -65,36 +75,36 @@
   // before the interval's 17; a session of 8 would end at 18, after 17, and a session of zero, -1
   // or NaN is ignored.
   const Case cases[] = {
-      {"", "", ""},
-      {"", least.arg(5), ""},
-      {interval.arg(7), "", "17 interval"},
-      {interval.arg(7), least.arg(20), "30 interval"},
-      {interval.arg(7), least.arg("NaN"), "17 interval"},
-      {interval.arg(7), least.arg(-3), "17 interval"},
-      {interval.arg(7), least.arg("1e30"), "1e+30 interval"},
-      {interval.arg("1e-9"), "", "11 interval"},
-      {interval.arg(0), "", ""},
-      {interval.arg(-1), "", ""},
-      {interval.arg("NaN"), "", ""},
-      {expire, "", ""},
-      {expire, expires.arg(40), "40 expired"},
-      {expire, expires.arg(12) + least.arg(5), "15 expired"},
-      {expire, expires.arg("05") + least.arg(5), "15 expired"},
-      {expire, expires.arg("05"), "11 expired"},
-      {expire, "<expires>never</expires>", ""},
-      {interval.arg(30), expires.arg(20), "40 interval"},
-      {stop.arg(3), "", "15 view stopped"},
-      {stop.arg("NaN"), "", "12 view stopped"},
-      {stop.arg(-9), least.arg(4), "14 view stopped"},
-      {interval.arg(4) + stop.arg(3), "", "14 interval"},
-      {interval.arg(6) + stop.arg(3), "", "15 view stopped"},
-      {"<viewRefreshMode>onRequest</viewRefreshMode>", "", ""},
-      {interval.arg(7), session.arg(5), "15 session over"},
-      {interval.arg(7), session.arg(8), "17 interval"},
-      {interval.arg(7), session.arg(-1), "17 interval"},
-      {interval.arg(7), session.arg("NaN"), "17 interval"},
-      {interval.arg(7), session.arg(0), "17 interval"},
-      {"", session.arg(1), "11 session over"},
+      {"", "", "", ""},
+      {"", least.arg(5), "", ""},
+      {interval.arg(7), "", "17 interval", "24 interval"},
+      {interval.arg(7), least.arg(20), "30 interval", "50 interval"},
+      {interval.arg(7), least.arg("NaN"), "17 interval", "24 interval"},
+      {interval.arg(7), least.arg(-3), "17 interval", "24 interval"},
+      {interval.arg(7), least.arg("1e30"), "1e+30 interval", "2e+30 interval"},
+      {interval.arg("1e-9"), "", "11 interval", "12 interval"},
+      {interval.arg(0), "", "", ""},
+      {interval.arg(-1), "", "", ""},
+      {interval.arg("NaN"), "", "", ""},
+      {expire, "", "", ""},
+      {expire, expires.arg(40), "40 expired", ""},
+      {expire, expires.arg(12) + least.arg(5), "15 expired", ""},
+      {expire, expires.arg("05") + least.arg(5), "15 expired", ""},
+      {expire, expires.arg("05"), "11 expired", ""},
+      {expire, "<expires>never</expires>", "", ""},
+      {interval.arg(30), expires.arg(20), "40 interval", "70 interval"},
+      {stop.arg(3), "", "15 view stopped", ""},
+      {stop.arg("NaN"), "", "12 view stopped", ""},
+      {stop.arg(-9), least.arg(4), "14 view stopped", ""},
+      {interval.arg(4) + stop.arg(3), "", "14 interval", "18 interval"},
+      {interval.arg(6) + stop.arg(3), "", "15 view stopped", "21 interval"},
+      {"<viewRefreshMode>onRequest</viewRefreshMode>", "", "", ""},
+      {interval.arg(7), session.arg(5), "15 session over", ""},
+      {interval.arg(7), session.arg(8), "17 interval", "18 session over"},
+      {interval.arg(7), session.arg(-1), "17 interval", "24 interval"},
+      {interval.arg(7), session.arg("NaN"), "17 interval", "24 interval"},
+      {interval.arg(7), session.arg(0), "17 interval", "24 interval"},
+      {"", session.arg(1), "11 session over", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.address + ' ' + c.control).toStdString());
@@ -113,6 +123,12 @@
     // gives 12, and a stop time of -9 is lifted to the least period of 4, giving 14. With both an
     // interval and a view stop, the earlier one wins: 14 against 15, then 15 against 16.
     EXPECT_EQ(c.next, Next(schedule, *link));
+    // Periods start again with the second fetch: 17 + 7 gives 24. It has answered the expiry and
+    // the view stop, also the one at 15 that a fetch at 14 has forestalled. The session of 8 still
+    // counts from the first fetch and ends at 18, before 24.
+    Follow(schedule, *link);
+    Take(*link, c.control);
+    EXPECT_EQ(c.again, Next(schedule, *link)) << "again";
   }
 }
 
@@ -134,6 +150,47 @@
     Take(*link, "");
     EXPECT_EQ("", Next(schedule, *link));
   }
+}
+
+TEST_F(FetchScheduleTest, AViewStopCountsOnce) {
+  const auto link = ReadLink("", "<viewRefreshMode>onStop</viewRefreshMode><viewRefreshTime>3"
+                                 "</viewRefreshTime>");
+  FetchSchedule schedule(0.0);
+  schedule.MoveView(4.0);
+  schedule.Begin(*link, 10.0);
+  EXPECT_EQ("", Next(schedule, *link)) << "moved before the fetch";
+  schedule.MoveView(12.0);
+  EXPECT_EQ("15 view stopped", Next(schedule, *link));
+  // The view hasn't rested yet: the 3 seconds begin again.
+  schedule.MoveView(14.0);
+  EXPECT_EQ("17 view stopped", Next(schedule, *link));
+  Follow(schedule, *link);
+  EXPECT_EQ("", Next(schedule, *link));
+  schedule.MoveView(30.0);
+  EXPECT_EQ("33 view stopped", Next(schedule, *link));
+}
+
+TEST_F(FetchScheduleTest, AChangeCountsUntilItIsFetched) {
+  const auto link = ReadLink("", "");
+  FetchSchedule schedule(0.0);
+  schedule.Begin(*link, 10.0);
+  link->SetHref("b.kml");
+  EXPECT_EQ("11 changed", Next(schedule, *link));
+  link->SetHref("a.kml");
+  EXPECT_EQ("", Next(schedule, *link)) << "taken back";
+  link->SetHref("b.kml");
+  Follow(schedule, *link);
+  EXPECT_EQ("", Next(schedule, *link));
+  // What was fetched last counts, so the first address is a change now.
+  link->SetHref("a.kml");
+  EXPECT_EQ("12 changed", Next(schedule, *link));
+  Follow(schedule, *link);
+  // Another view format is a change too, and waits for the server's least period: 12 + 20.
+  Take(*link, "<minRefreshPeriod>20</minRefreshPeriod>");
+  link->GetLink()->SetViewFormat("[north]");
+  EXPECT_EQ("32 changed", Next(schedule, *link));
+  Follow(schedule, *link);
+  EXPECT_EQ("", Next(schedule, *link));
 }
 
 TEST_F(FetchScheduleTest, TheUserGoesAheadOfTheSchedule) {
@@ -173,6 +230,8 @@
   // Once the session is over, nothing is due until the next request.
   EXPECT_EQ("", Next(schedule, link));
   link.refresh();
+  // The least period of 50 counts from the fetch at 20, also across the end of a session.
+  EXPECT_EQ("70 requested", Next(schedule, link));
   schedule.Begin(link, 70.0);
   // The new session counts its 20 seconds from the fetch at 70.
   EXPECT_EQ("90 session over", Next(schedule, link)) << "another session";
@@ -239,4 +298,37 @@
   EXPECT_EQ(0U, plan.GetLinkCount());
 }
 
+// No link has a refresh mode: each is fetched once, and again only when the user asks for it.
+TEST_F(FetchScheduleTest, ThePlanRestsWhenAllIsFetched) {
+  const auto folder = Read<Folder>(
+      "<Folder><NetworkLink id='a'><Link><href>a.kml</href></Link></NetworkLink>"
+      "<NetworkLink id='b'><Link><href>b.kml</href></Link></NetworkLink>"
+      "<NetworkLink id='c'><Link><href>c.kml</href></Link></NetworkLink></Folder>");
+  FetchPlan plan;
+  for (int i = 2; i >= 0; --i)
+    plan.Add(static_cast<NetworkLink&>(*folder->GetChild(i)), 2.0);
+  QString order;
+  double now = 5.0;
+  for (int i = 0; i < 3; ++i, now += 3.0) { // all are due since 2: the first one added goes first
+    const FetchPlan::Next next = plan.GetNext();
+    ASSERT_NE(nullptr, next.link);
+    EXPECT_EQ(FetchSchedule::kFirst, next.due.reason);
+    order += next.link->GetId();
+    plan.Begin(next, now);
+  }
+  EXPECT_EQ("cba", order);
+  EXPECT_EQ(nullptr, plan.GetNext().link);
+  // c was fetched at 5 and a at 11, so c may be fetched from 6 on and a from 12 on.
+  static_cast<NetworkLink&>(*folder->GetChild(0)).refresh();
+  static_cast<NetworkLink&>(*folder->GetChild(2)).refresh();
+  for (const char* id : {"c", "a"}) {
+    const FetchPlan::Next next = plan.GetNext();
+    ASSERT_NE(nullptr, next.link);
+    EXPECT_EQ(id, next.link->GetId());
+    EXPECT_EQ(FetchSchedule::kRequested, next.due.reason);
+    plan.Begin(next, 20.0);
+  }
+  EXPECT_EQ(nullptr, plan.GetNext().link);
+}
+
 } // namespace vorrel::kestan
